The MIME stream benchmark only stores its mails as "Body" parts with the large attachment in a "$FILE" object. The deposit can also keep a mail whole as one attachment, and MIMEStreamOpen reads that form too, but nothing here times it, so a slowdown there would go unnoticed. Please measure reading the stream and opening the note for mails kept whole, at the same 1, 30 and 50 MB sizes, next to the existing figures. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Stored deposits each mail with a default domsim::Envelope(). In that struct keepAsFile is false, so every mail goes into the mail box as "Body" parts. Both BM_MimeStreamRead and BM_NoteOpen take their mail from Stored(static_cast<size_t>(state.range(0))), so the size is the only thing that varies between runs. The other stored form never reaches the timed code.

That other form is a real case for the stream. The contract of MIMEStreamOpen says that it reads the named MIME parts or, when there are none, the attachment named by "$IntMailMsgFileName". The deposit writes that attachment form when Envelope::keepAsFile is set. The two forms probably cost different amounts, both when the note is opened and when the stream is read, because one is assembled from part records and the other is a single attachment. I therefore want both timings for the kept form, not just the read: the header comment already explains that the open is timed apart from the read, and that split is just as useful here.

The smallest change to Stored is a second parameter, keepAsFile, that defaults to false and is copied into the envelope. The default leaves a call that passes only a size with the mail it gets today. The cache needs care, though. The map mails is keyed by megabytes alone, so if both forms shared it, whichever form is stored first at a given size would be returned for the other one as well. I keep one map per form and let the name mails refer to the right one, so the lookup by size can stay as it is.

Take size 30 as an example. Today Stored(30) deposits the mail in parts, and the map holds one entry for 30. Afterwards Stored(30) still does that, in inParts, while Stored(30, true) deposits a mail with keepAsFile set and records its mailBox and noteId in asFile. If the map were shared, the second call would return the note in parts, and the new benchmark would report the old path under a new name. Nothing would fail, which makes this the mistake most worth avoiding.

For the timed code I turn the two existing bodies into ReadStream and OpenNote, each taking keepAsFile, and put thin benchmark functions on top of them. Copying the bodies would let the two forms drift apart, and then a difference in the figures could come from the benchmark itself. A second Arg would avoid the extra functions, but it would turn BM_MimeStreamRead/30 into a name with two arguments and break comparison with saved results. With the thin functions, BM_MimeStreamRead and BM_NoteOpen keep their names and pass false.

The peak memory counter affects where the new benchmarks are registered. It is the peak resident size of the whole process, so it never goes down, and a 50 MB run raises the value that every later benchmark with this counter reports. I register the new benchmarks after BM_FreadSameBytes, so in a full run the existing ones still run first, in the same order, and their counters are not influenced by the new deposits. For the same reason, the counters of the new benchmarks in a full run include whatever came before them. The header comment should say this and point to --benchmark_filter for comparing peaks.

I use the same sizes, 1, 30 and 50, and the same millisecond unit, so each new row has a direct counterpart. The deposit error path stays as it is: a failed deposit still prints its reason to stderr. The extra deposits make a full run longer and use more space in the temporary data directory, which seems acceptable for three more mails.

To check the result, I would run the whole program and confirm that the nine existing rows keep their names and order and that six new rows follow them. I would also check that the kept-as-file read reports a plausible throughput instead of an error, and that a note of each form at size 1 shows a different id. That last check would catch a mix-up of the two maps.

@@ -5,6 +5,12 @@
 // BM_NoteOpen); beside it, the same bytes read from a plain file with fread
 // in 2 MB chunks (page cache). The peak resident size of the process is
 // reported as a counter (MB).
+//
+// BM_MimeStreamReadKeptAsFile and BM_NoteOpenKeptAsFile time the same mail
+// kept whole as one attachment (Envelope::keepAsFile), which the stream
+// reads in place of "Body" parts. The peak never falls while the process
+// runs: to compare peaks, run one benchmark and size at a time
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,10 +44,13 @@
   return mail + "--L--\r\n";
 }
 
-// A data directory with the runtime started, and each size stored once.
-const StoredMail& Stored(size_t megabytes) {
+// A data directory with the runtime started, and each size stored once per
+// form: as "Body" parts, or whole as one attachment (keepAsFile).
+const StoredMail& Stored(size_t megabytes, bool keepAsFile = false) {
   static std::string dir;
-  static std::map<size_t, StoredMail> mails;
+  static std::map<size_t, StoredMail> inParts;
+  static std::map<size_t, StoredMail> asFile;
+  std::map<size_t, StoredMail>& mails = keepAsFile ? asFile : inParts;
   if (dir.empty()) {
     char pattern[] = "/tmp/notes_mime_bench_XXXXXX";
     dir = mkdtemp(pattern) ? pattern : "/tmp";
@@ -68,7 +77,9 @@
   domsim::SmtpDeposit deposit(domsim::DataDirectorySetup::MailBoxNames(1));
   domsim::DepositResult result;
   std::string error;
-  if (!deposit.Deposit(mail, domsim::Envelope(), &result, &error)) std::fprintf(stderr, "deposit: %s\n", error.c_str());
+  domsim::Envelope envelope;
+  envelope.keepAsFile = keepAsFile;
+  if (!deposit.Deposit(mail, envelope, &result, &error)) std::fprintf(stderr, "deposit: %s\n", error.c_str());
   stored.mailBox = result.mailBox;
   stored.id = result.noteId;
   return mails[megabytes] = stored;
@@ -80,8 +91,9 @@
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 
-void BM_MimeStreamRead(benchmark::State& state) {
-  const StoredMail& mail = Stored(static_cast<size_t>(state.range(0)));
+// Times the read stream over an open note of either form.
+void ReadStream(benchmark::State& state, bool keepAsFile) {
+  const StoredMail& mail = Stored(static_cast<size_t>(state.range(0)), keepAsFile);
   domsim::DbGuard box;
   box.Open(mail.mailBox);
   domsim::NoteGuard note;
@@ -107,8 +119,9 @@
   ReportPeak(state);
 }
 
-void BM_NoteOpen(benchmark::State& state) {
-  const StoredMail& mail = Stored(static_cast<size_t>(state.range(0)));
+// Times the open of a note of either form.
+void OpenNote(benchmark::State& state, bool keepAsFile) {
+  const StoredMail& mail = Stored(static_cast<size_t>(state.range(0)), keepAsFile);
   domsim::DbGuard box;
   box.Open(mail.mailBox);
   for (auto _ : state) {
@@ -138,8 +151,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+void BM_MimeStreamRead(benchmark::State& state) { ReadStream(state, false); }
+void BM_NoteOpen(benchmark::State& state) { OpenNote(state, false); }
+void BM_MimeStreamReadKeptAsFile(benchmark::State& state) { ReadStream(state, true); }
+void BM_NoteOpenKeptAsFile(benchmark::State& state) { OpenNote(state, true); }
+
 BENCHMARK(BM_MimeStreamRead)->Arg(1)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteOpen)->Arg(1)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSameBytes)->Arg(1)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+// Last, so that their mails do not raise the peaks reported above.
+BENCHMARK(BM_MimeStreamReadKeptAsFile)->Arg(1)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteOpenKeptAsFile)->Arg(1)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
